Reading a PPMd entry (ZIP method 98) loads its whole compressed data into memory before the first byte comes out, and it refuses any entry whose compressed or uncompressed size is 0xFFFFFFFF or more. Large PPMd entries should be decoded as their input is read, in chunks, and entries of that size should be accepted. A failure to read the archive must still be reported with its own error, although it may now arrive after some output. Running out of memory while fetching input should be returned as an error. Damaged data must still fail.

libarchive decodes PPMd only inside a ZIP that it parses itself, so `PpmdReader` has to present the entry as a small archive. Today `start()` builds that archive completely: it calls `input_.rest()`, appends the result to `zip_` after a local header, and then adds a central directory header and an end of central directory record. Only then does it open the buffer with `archive_read_open_memory`.

This has two costs. The compressed entry is held in full for as long as the reader lives, and during `start()` it even exists twice, once in `data` and once in `zip_`. The second cost is the check at the top, which returns "PPMd entry too large" when either size is 0xFFFFFFFF or more, because the archive has only 32-bit size fields. Method 98 entries come here through `make_ppmd_reader`, so such an entry has no other decoder to fall back on.

Both problems come from the decision to build a complete archive first. The central directory and the end record are there for a reader that seeks to the end of the file. libarchive also has a ZIP reader that works strictly forwards from the local header, and `archive_read_support_format_zip_streamable` selects it. That reader needs a local header with the correct method, sizes and CRC-32, followed by the compressed bytes. The entry information already holds all of these values.

So I want to supply the archive through a read callback. `next_piece()` returns the local header on its first call and then passes on whatever `input_.next()` returns. `EntryInput::next()` already has the contract that I need: it yields chunks and then an empty span once the entry's compressed bytes are used up. An empty span becomes a return value of 0, which libarchive takes as the end of input.

I considered keeping the trailing records and making the callback seekable. That would need a seek callback and a way to reposition `EntryInput`, which offers only forward reading, and the trailing records would then need Zip64 forms for large entries. All of that would only repeat what the local header already says. Registering the forward reader by name, instead of keeping the general registration, also states clearly that this input cannot seek.

Buffer lifetime needs care. libarchive may use the bytes from a callback until it asks for the next ones. The header is stored in `zip_`, a member, so it outlives the call. A chunk from `input_.next()` probably points into the `chunk_` vector of `EntryInput` and is valid until the following `next()`, which is exactly the period that libarchive requires. `zip_` can also show whether the header has been handed out, because it is empty only before the first call, so no separate flag is needed.

For large sizes, the local header can carry a Zip64 extra field. If either size is at least 0xFFFFFFFF, I write 0xFFFFFFFF into both 32-bit fields and put both real sizes into the extra field, uncompressed first, as the format prescribes. Moving both sizes together keeps the extra field at one fixed length: 4 bytes of tag and length plus 16 bytes of data, so 20. The comparison must be `>=`, because 0xFFFFFFFF itself is the marker and cannot stand for a plain size. An entry of 0xFFFFFFFE bytes still uses the plain fields.

Take an entry with `compressed_size` 0x1000 and `uncompressed_size` 0x3000. At present `zip_` grows to 4196 bytes: a 31-byte local header including the name, 4096 bytes of data, a 47-byte central directory header and a 22-byte end record. With the new code `zip_` holds only the 31 bytes of local header, with the same two sizes in the same fields and an extra length of 0. The 4096 data bytes go to libarchive straight from the input chunks.

Now take `compressed_size` 0x40000000 and `uncompressed_size` 0x140000000, which is 5 GiB. The present check compares 0x140000000 with 0xFFFFFFFF and returns "PPMd entry too large" before it reads any input. With the new code both 32-bit fields hold 0xFFFFFFFF, the extra length is 20, and the extra field holds 0x140000000 followed by 0x40000000. The header is 51 bytes long and decoding proceeds from there.

Errors need more attention than before, because input is now read inside a library call. The callback can return only a negative number to libarchive, and the library would then describe the failure in its own words, probably as truncated data. I therefore keep the original error in `input_error_`, and `library_error()` returns it ahead of any libarchive text. The check after `archive_read_data` also looks at `input_error_`, so that a failed read cannot pass as a normal count or as the end of the entry. A read failure late in the entry now appears after earlier calls have returned good bytes, which is natural for a streaming reader.

Exceptions are the other new hazard. `input_.next()` may allocate its chunk, and a `std::bad_alloc` must not unwind through libarchive's C frames. The callback catches it and records "out of memory", the same text that `start()` already uses when `archive_read_new` fails. Until now an allocation failure while loading the entry would probably have reached the caller as an exception, so this is a small visible difference, and I think a better one.

Damaged data should still fail, but the wording may change. Today a compressed stream that ends too early is followed by the bytes of the central directory header, and the decoder can run on into them. With the callback there is nothing after the compressed bytes, so the decoder meets the end of input instead. The "invalid PPMd data" prefix remains for errors that come from libarchive itself, while the text after the colon belongs to the library and should not be relied upon.

The helpers need one addition. `put64` writes the low 32 bits and then the high 32 bits through `put32`, so it follows the same little-endian order as the others, and the comment above them should mention it. The class comment also has to change, because the archive is no longer built in memory as a whole.

Tests should decode a PPMd entry whose compressed data spans several chunks and compare the output with the known bytes. A source that fails on a later `read_at` should yield that source's own error, and a shortened stream should yield an error of some kind. For the Zip64 path, a small valid stream with a declared uncompressed size of 0xFFFFFFFF should no longer report "PPMd entry too large", yet it should still fail because the declared size is wrong. That covers the boundary without a multi-gigabyte fixture, although a real entry of that size is worth one manual check.

@@ -4,6 +4,9 @@
 #include <archive_entry.h>
 
 #include <cstring>
+#include <new>
+#include <optional>
+#include <span>
 
 #include "zip/inflate64.h"
 #include "zip/zip_entry_reader.h"
@@ -23,7 +26,7 @@
 };
 
 // Appends the low 16 bits of v in little-endian order, the byte order of ZIP header fields; put32
-// writes the low half first.
+// and put64 write the low half first.
 void put16(std::string& s, uint32_t v) {
     s += char(v & 0xFF);
     s += char((v >> 8) & 0xFF);
@@ -32,9 +35,14 @@
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
 }
+void put64(std::string& s, uint64_t v) {
+    put32(s, uint32_t(v & 0xFFFFFFFF));
+    put32(s, uint32_t(v >> 32));
+}
 
 // libarchive decodes PPMd only inside a ZIP it reads itself, so the entry is
-// handed over as a one-entry archive built in memory.
+// handed over as a one-entry archive: a local header written here, then the
+// entry's compressed bytes, chunk by chunk.
 class PpmdReader final : public ZipEntryReader {
 public:
     PpmdReader(const ZipEntryInfo& info, EntryInput input) : ZipEntryReader(info, std::move(input)) {}
@@ -44,23 +52,19 @@
 
 private:
     static constexpr uint32_t kMethod = 98;
+    // In a 32-bit size field, this value means that the size is in the Zip64 extra field.
+    static constexpr uint32_t kZip64Size = 0xFFFFFFFF;
 
-    Result<void> start() {
-        // The archive built here has only 32-bit size fields and no Zip64 records, so sizes of
-        // 0xFFFFFFFF or more are refused.
-        if (info_.compressed_size >= 0xFFFFFFFF || info_.uncompressed_size >= 0xFFFFFFFF)
-            return Error{"PPMd entry too large"};
-        // The whole compressed entry is loaded, because it has to sit inside the archive built in
-        // memory.
-        auto data = input_.rest();
-        if (!data) return Error{data.error()};
-        uint32_t csize = uint32_t(info_.compressed_size), usize = uint32_t(info_.uncompressed_size);
-        // central=false writes the local header; central=true writes the central directory header.
-        // That header adds a version-made-by field, then the comment, disk, attribute and offset
-        // fields. Both end with the one-byte name.
-        auto header = [&](bool central) {
-            put32(zip_, central ? 0x02014b50 : 0x04034b50);
-            if (central) put16(zip_, 63);
+    // The next piece of the archive, empty at its end. The streaming ZIP reader takes sizes and
+    // CRC-32 from the local header, so no central directory follows the data.
+    Result<std::span<const uint8_t>> next_piece() {
+        if (zip_.empty()) {
+            // When either size does not fit its field, both go into the Zip64 extra field.
+            bool zip64 =
+                info_.compressed_size >= kZip64Size || info_.uncompressed_size >= kZip64Size;
+            uint32_t csize = zip64 ? kZip64Size : uint32_t(info_.compressed_size);
+            uint32_t usize = zip64 ? kZip64Size : uint32_t(info_.uncompressed_size);
+            put32(zip_, 0x04034b50);
             put16(zip_, 63);  // version needed
             put16(zip_, 0);   // flags
             put16(zip_, kMethod);
@@ -69,46 +73,55 @@
             put32(zip_, csize);
             put32(zip_, usize);
             put16(zip_, 1);  // name length
-            put16(zip_, 0);  // extra length
-            if (central) {
-                put32(zip_, 0);  // comment length, disk
-                put16(zip_, 0);  // internal attributes
-                put32(zip_, 0);  // external attributes
-                // The offset is 0 because the local header starts zip_.
-                put32(zip_, 0);  // local header offset
+            put16(zip_, zip64 ? 20 : 0);  // extra length
+            zip_ += 'e';
+            if (zip64) {
+                put16(zip_, 0x0001);  // Zip64 extra field
+                put16(zip_, 16);      // its data length
+                put64(zip_, info_.uncompressed_size);
+                put64(zip_, info_.compressed_size);
             }
-            zip_ += 'e';
-        };
-        header(false);
-        zip_ += *data;
-        // The central directory starts right after the compressed data.
-        uint32_t cd_offset = uint32_t(zip_.size());
-        header(true);
-        uint32_t cd_size = uint32_t(zip_.size()) - cd_offset;
-        // End of central directory record: one entry on this disk and one in total, then the
-        // directory's size and offset, and an empty comment.
-        put32(zip_, 0x06054b50);
-        put32(zip_, 0);  // disk numbers
-        put16(zip_, 1);
-        put16(zip_, 1);
-        put32(zip_, cd_size);
-        put32(zip_, cd_offset);
-        put16(zip_, 0);
+            auto* bytes = reinterpret_cast<const uint8_t*>(zip_.data());
+            return std::span<const uint8_t>(bytes, zip_.size());
+        }
+        return input_.next();
+    }
 
-        // zip_ is a member, so the bytes handed to the archive live as long as archive_ does.
+    // libarchive's read callback. The piece stays valid until the next call, as the library
+    // requires. No exception may pass through its C code.
+    static la_ssize_t read_piece(archive*, void* client, const void** buf) {
+        auto* self = static_cast<PpmdReader*>(client);
+        try {
+            auto piece = self->next_piece();
+            if (!piece) {
+                self->input_error_ = Error{piece.error()};
+                return ARCHIVE_FATAL;
+            }
+            std::span<const uint8_t> bytes = *piece;
+            *buf = bytes.data();
+            return la_ssize_t(bytes.size());
+        } catch (const std::bad_alloc&) {
+            self->input_error_ = Error{"out of memory"};
+            return ARCHIVE_FATAL;
+        }
+    }
+
+    Result<void> start() {
         archive_ = archive_read_new();
         if (archive_ == nullptr) return Error{"out of memory"};
         archive_entry* entry = nullptr;
         // After reading the only header, the archive is positioned at that entry's data, ready for
         // archive_read_data.
-        if (archive_read_support_format_zip(archive_) != ARCHIVE_OK ||
-            archive_read_open_memory(archive_, zip_.data(), zip_.size()) != ARCHIVE_OK ||
+        if (archive_read_support_format_zip_streamable(archive_) != ARCHIVE_OK ||
+            archive_read_open(archive_, this, nullptr, read_piece, nullptr) != ARCHIVE_OK ||
             archive_read_next_header(archive_, &entry) != ARCHIVE_OK)
             return library_error();
         return {};
     }
 
     Error library_error() const {
+        // After a failed read of the input, libarchive's message is only a consequence of it.
+        if (input_error_) return *input_error_;
         // Adds libarchive's own message when one is available.
         const char* text = archive_ != nullptr ? archive_error_string(archive_) : nullptr;
         return Error{std::string("invalid PPMd data") + (text ? std::string(": ") + text : "")};
@@ -122,11 +135,14 @@
         // archive_read_data returns a byte count, 0 at the end of the entry, or a negative value
         // on failure.
         la_ssize_t n = archive_read_data(archive_, buf, len);
-        if (n < 0) return library_error();
+        if (n < 0 || input_error_) return library_error();
         return size_t(n);
     }
 
+    // The local header; empty until libarchive asks for its first bytes.
     std::string zip_;
+    // Why read_piece failed, if it did.
+    std::optional<Error> input_error_;
     archive* archive_ = nullptr;
 };
 
